At start-up, one stored setting that cannot be loaded costs the user every setting that comes after it. If the tool-tip choice is damaged, for example, the rewind step, the sound source, auto-play, the title info and stay-on-top are never applied, and the volume slider is not set either.

A stored value that fails to load should count as missing, so that it takes its usual default and the remaining settings still apply. The user should still get an error with the text of the first such failure, but one error for all of them, not one per value.

applyStoredSettings reads the stored settings one after another directly from the SettingsStore, and none of those reads is protected. The store raises a SettingsError when a value is not text or when the file cannot be read. The first such error therefore leaves the function at once, and whatever stands below the failing read does not happen. The only failure the function handles itself is a skin picture that does not load. The comment there already says that the other preferences still apply, so the intent exists for that case and is missing for the stored values themselves.

The consequences go beyond the one bad value. Suppose ToolTips holds something that is not text. The readBool call raises "Invalid data type for 'ToolTips'", and stepSeconds, soundSource, autoPlay and showInfoInTitle are not assigned. Stay-on-top is not read, and the volume is not shown. The step is the worst of these, because PlayerState starts stepSeconds at 0 and not at the 20 that a missing value would give. Rewind and fast forward then probably move by nothing until the user sets the options again.

With the new code, the same file takes a different course. The tool-tip read records the error and returns its default, true, so the hints are left alone. The next read then runs: a stored Secunde of 10 gives stepSeconds 10, and a missing one gives 20. The sound source, auto-play, title info and stay-on-top follow from their own stored values, and the slider is shown for the chosen source. At the end the recorded error is raised with the same text as today, "Invalid data type for 'ToolTips'". If the damaged value is Secunde itself, stepSeconds becomes 20, where today the assignment never takes place.

I put this into a small class local to this source file, StartupReader, which wraps the store. It has the three read functions the start-up needs. Each one receives the default as its value parameter, overwrites it only if the store answers, and returns it. The calls in applyStoredSettings keep their shape and become a little shorter, because the section name moves into the reader. The alternative is a try block around each read, as the skin picture has. That would repeat the same handler for every setting and bury the list of defaults, which is the part worth reading here.

Changing SettingsStore so that it returns the default on failure would be wrong. Its interface promises to raise these errors, and other users of the store may rely on that. The tolerance belongs to start-up, where many independent values are read in one go and where a default already stands beside each read. The header of PlayerCore also stays as it is, since the reader needs nothing from the player.

For reporting, I keep the first failure and raise it after the last setting has been applied. Calling dialogs_.showError for each failure would be simpler to write, but an unreadable file makes every read fail, and the user would have to dismiss a whole row of boxes. It would also bypass guard, which chooses between the ordinary error box and the one shared by commands from the desktop. openCdAndApplySettings is also called when media is opened, so that choice can matter. Raising the error from applyStoredSettings leaves the decision where it is today, and the callers still receive an exception when a stored value is bad.

restoreOutputVolume comes first and probably reads the store too, so I run it through the same attempt function. If it raises a SettingsError, that is still the first failure and its text is still the one reported, but the skin, the colour and the rest are no longer lost with it. It keeps its place at the top, because something other than a stored value can still go wrong further down. Its comment speaks of stored values that fail to load, and since those no longer end the function, I word it more generally.

The reader catches SettingsError and nothing broader. A missing value is a normal answer from the store, and any other exception means something that a default does not repair, so it should leave the function as it does now. A skin picture that fails to load keeps its own handler and its own box. If a picture is broken and a stored value is damaged as well, the user sees both messages: the picture's during the run and the stored value's at the end.

One effect needs a deliberate decision. If the settings are applied again later in the same run and a value has become unreadable meanwhile, the state takes the default and does not keep its earlier value. That matches what happens when the value has been deleted from the file, and it gives one simple rule: a value that fails to load counts as missing. The stored file itself is not touched, so nothing the user saved is overwritten.

A test should store a non-text value for ToolTips next to valid values for the step, auto-play and stay-on-top. It should then check that all three are applied and that exactly one error with the ToolTips text arrives. A second test should damage Secunde and expect a step of 20. A third should damage two values and expect only the first one's text, which also covers the unreadable file in principle. The case without any damage needs a check that no error is raised, because raiseFirstFailure now runs at the end of every start-up.

@@ -4,6 +4,50 @@
 #include "core/display_texts.h"
 #include "core/player_core.h"
 #include "core/settings_keys.h"
+
+namespace {
+
+// Reads the stored settings for start-up. A value that fails to load counts as missing, so the
+// settings after it still apply; the first failure is kept, to be raised once all are applied.
+class StartupReader {
+public:
+    explicit StartupReader(SettingsStore& store) : store_(store) {}
+
+    // Each takes the default as value and gives it back unless the store has another.
+    QString readString(const QString& name, QString value) {
+        attempt([&] { value = store_.readString(kSettingsSection, name, value); });
+        return value;
+    }
+    std::int32_t readInteger(const QString& name, std::int32_t value) {
+        attempt([&] { value = store_.readInteger(kSettingsSection, name, value); });
+        return value;
+    }
+    bool readBool(const QString& name, bool value) {
+        attempt([&] { value = store_.readBool(kSettingsSection, name, value); });
+        return value;
+    }
+
+    template <typename F> void attempt(F&& step) {
+        try {
+            step();
+        } catch (const SettingsError& error) {
+            if (!firstFailure_) {
+                firstFailure_ = error;
+            }
+        }
+    }
+    void raiseFirstFailure() const {
+        if (firstFailure_) {
+            throw *firstFailure_;
+        }
+    }
+
+private:
+    SettingsStore& store_;
+    std::optional<SettingsError> firstFailure_;
+};
+
+} // namespace
 
 void PlayerCore::retryTick() {
     const UpdateNews news(*this);
@@ -37,11 +81,11 @@
 }
 
 void PlayerCore::applyStoredSettings() {
-    SettingsStore& store = *settings_;
-    // First, so that no stored value that fails to load leaves the output at full volume.
-    restoreOutputVolume();
+    StartupReader stored(*settings_);
+    // First, so that nothing that goes wrong below leaves the output at full volume.
+    stored.attempt([this] { restoreOutputVolume(); });
 
-    state_.skinSetting = store.readString(kSettingsSection, settings_keys::kSkin, QString());
+    state_.skinSetting = stored.readString(settings_keys::kSkin, QString());
     if (state_.skinSetting == settings_keys::kNoSkin) {
         views_.clearSkin();
     } else if (!state_.skinSetting.isEmpty()) {
@@ -54,27 +98,24 @@
         }
     }
 
-    const std::int32_t colour =
-        store.readInteger(kSettingsSection, settings_keys::kColour, 10000536);
+    const std::int32_t colour = stored.readInteger(settings_keys::kColour, 10000536);
     windowColour_ = static_cast<std::uint32_t>(colour);
     views_.showWindowColour(windowColour_);
     if (colour != 0) {
         views_.showBrushColour(windowColour_);
     }
 
-    if (!store.readBool(kSettingsSection, settings_keys::kToolTips, true)) {
+    if (!stored.readBool(settings_keys::kToolTips, true)) {
         views_.showHints(false);
     }
 
-    state_.stepSeconds = static_cast<std::uint8_t>(
-        store.readInteger(kSettingsSection, settings_keys::kStepSeconds, 20));
-    state_.soundSource =
-        store.readInteger(kSettingsSection, settings_keys::kSoundSource, kPlayerOutputDevice);
-    state_.autoPlay = store.readBool(kSettingsSection, settings_keys::kAutoPlay, false);
-    state_.showInfoInTitle =
-        store.readBool(kSettingsSection, settings_keys::kShowInfoInTitle, false);
+    state_.stepSeconds =
+        static_cast<std::uint8_t>(stored.readInteger(settings_keys::kStepSeconds, 20));
+    state_.soundSource = stored.readInteger(settings_keys::kSoundSource, kPlayerOutputDevice);
+    state_.autoPlay = stored.readBool(settings_keys::kAutoPlay, false);
+    state_.showInfoInTitle = stored.readBool(settings_keys::kShowInfoInTitle, false);
 
-    if (store.readBool(kSettingsSection, settings_keys::kStayOnTop, false)) {
+    if (stored.readBool(settings_keys::kStayOnTop, false)) {
         views_.setStayOnTop(true);
     }
 
@@ -85,6 +126,9 @@
         volume_ = static_cast<int>(((volume & 0xFFFF) + (volume >> 16)) / 2);
         views_.showVolume(volume_);
     }
+
+    // Last, so that the error box takes nothing from the settings that did load.
+    stored.raiseFirstFailure();
 }
 
 void PlayerCore::showDriveInUse() {
